The visit days we read are meant to be "YYYYMMDD" dates, but a `Ymd` value is taken as stored. A shortened value such as "200602", or an impossible one such as "20060230", can enter the list of treatment days, and `latestVisitDay` can return "20061399" instead of the real last visit. These days end up on certificates, so they must be trustworthy. When visit days are read, please pass over stored values that are no calendar date. The latest day should then be the latest real one, or empty if there is none. Real dates must come out as they do today.

Both readers trust the `Ymd` column completely. In `readVisitDays` each row is trimmed and appended to `read` unless it equals the last entry, and nothing asks whether the text is a date. In `latestVisitDay` the statement is `SELECT MAX(Ymd)`, and whatever that returns, trimmed, becomes `latest`. The period in `readVisitDays` is bound as `first` and `last`, so the restriction is probably a plain text comparison, which a malformed value can satisfy.

Take a patient with the stored values "200602" and "20060203" and a period from January to the end of February 2006. As text, "200602" lies between "20060101" and "20060228", so the present loop yields both values. The code that turns days into month texts probably reads the digits at fixed positions, so the short value would print as a day that does not exist. With the new check, "200602" fails on its size and the list holds "20060203" alone.

The second reader fails in a worse way, because one bad value hides a good one. With "20061120" and "20061399" stored, `MAX(Ymd)` gives "20061399", and the real last visit is lost. Testing the result of `MAX` afterwards would not be enough: it could only turn the wrong day into an empty one. So the statement has to hand over the candidates, newest first, and the loop has to go on until one of them is a date. For these two values it skips "20061399" and stops at "20061120".

I put the test into one helper, `isCalendarDay`, in the unnamed namespace, so that both readers agree on what a day is. It wants exactly eight characters, all of them ASCII digits, and then asks `QDate::isValid` about year, month and day. The digit test comes before the conversion because `toInt` accepts a sign, so "200601+5" would otherwise pass as the fifth. `QDate::isValid` knows leap years: "20040229" stays and "20060230" goes. I prefer this to a stricter SQL condition because a pattern in the statement could check the digits but hardly the length of a month, and the statement may run on SQLite or on the database server.

The alternative to skipping is to return an error for a malformed value. I decide against that, because one bad row would then block the whole certificate, although the remaining days are sound. The cost is that a visit with a mistyped date is left out without a message. That is still better than confirming a day that cannot exist, and the header already promises days in the form "YYYYMMDD".

In `readVisitDays` the check stands before the comparison with `read.back()`. A skipped value therefore never becomes the last entry, and two visits of one day still name it once even if something malformed sorts between them. In `latestVisitDay` I use `DISTINCT`, since several visits on one day need only one look, and `ORDER BY Ymd DESC` replaces the aggregate. The loop ends as soon as `latest` is filled. A Null or blank `Ymd` reads as empty text and fails the size test, wherever the engine sorts it, and a patient without any valid row still gets an empty day.

Error handling keeps its shape. Both lambdas still return `q.error()` after their loop, so a failure while stepping still reaches the caller, and `latestVisitDay` still leaves through `if (e) return e`. The signatures stay as they are, so the certificate forms that call these functions need no change. The opening comment of the source should mention the rule, because it describes how rows become days.

A test should store "200602", "20060203" and "20060230" for one chart number, read January to March 2006, and expect only "20060203". For the latest day it should store "20061120" and "20061399" with the same class and expect "20061120", and then expect an empty day without an error when "20061399" is the only row. A leap day such as "20040229" belongs in the list as well, so that the check is not made too strict later.

@@ -4,6 +4,8 @@
  * are joined into one text; the text is then cut either at a fixed width or into rows that carry
  * their month. The cutting relies on the exact "YYYY-MM:" headings and the "," and "/" separators
  * that the joining produces. latestVisitDay stands apart and asks a single year for its last day.
+ * Both readers pass over a stored `Ymd` that is no calendar date, so that a mistyped row neither
+ * puts an impossible day on a certificate nor hides the real last visit.
  */
 #include "core/visits/VisitDates.h"
 
@@ -23,6 +25,17 @@
 
 constexpr int kCompletedVisit = 9;  // `Sw1` of a visit that is over
 constexpr int kLineWidth = 55;
+
+constexpr qsizetype kDaySize = 8;  // "YYYYMMDD"
+
+// Whether a trimmed `Ymd` names a day of the calendar: "20040229" does, "200602" and "20060230" do
+// not.
+bool isCalendarDay(const QString& day) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The digits are tested first because toInt would also take a sign: "200601+5" is no day.
+    if (day.size() != kDaySize || !std::all_of(day.cbegin(), day.cend(), isDigit)) return false;
+    return QDate::isValid(day.left(4).toInt(), day.mid(4, 2).toInt(), day.mid(6, 2).toInt());
+}
 
 // Setup code 28 names no visit databases: the visit days cannot be read.
 db::DbError visitDatabasesMissing() {
@@ -51,6 +64,9 @@
                 {chart, first, last, kCompletedVisit});
             while (q.next()) {
                 const QString day = text::trimBlanks(q.text(0));
+                // The period is compared as text, which a shortened or impossible date can pass:
+                // "200602" lies between "20060101" and "20060228".
+                if (!isCalendarDay(day)) continue;
                 if (read.isEmpty() || read.back() != day) read.append(day);  // two visits of one day name it once
             }
             return q.error();
@@ -162,8 +178,15 @@
         }
         const db::DbError e = forEachVisitYear(year, year, [&](db::Database& database) {
             db::Query q = database.query(
-                QStringLiteral("SELECT MAX(Ymd) FROM list WHERE Code = ? AND Gb1 IN (%1)").arg(marks.join(u',')), params);
-            if (q.next()) latest = text::trimBlanks(q.text(0));
+                QStringLiteral("SELECT DISTINCT Ymd FROM list WHERE Code = ? AND Gb1 IN (%1) ORDER BY Ymd DESC")
+                    .arg(marks.join(u',')),
+                params);
+            // The days come newest first and the first real one ends the loop. MAX(Ymd) would give
+            // only the greatest text, and a stored "20061399" would hide the visit of "20061120".
+            while (latest.isEmpty() && q.next()) {
+                const QString stored = text::trimBlanks(q.text(0));
+                if (isCalendarDay(stored)) latest = stored;
+            }
             return q.error();
         });
         if (e) return e;
